parse_dialog_template does too many jobs in one body: it decides between the standard and extended forms, reads the header with its optional font, and prepares the item reads. The four position and size fields are also spelled out twice, once for the dialog and once for an item. Since the stored order matters, this makes the header hard to check against the format or to change safely. Please restructure the parser so that form detection, header, font and coordinates can each be read on their own. Accepted input, parsed values and error messages must stay exactly as they are.

The parser walks a binary layout in which nothing but the order of the reads says where a field lies. That makes readability a correctness matter here: a maintainer has to hold the stored order against the code line by line. Today parse_dialog_template makes that harder than it needs to be, because its body starts with the test for the form, continues through the version, styles, coordinates, menu, class, caption and font, and then goes on to the items.

The items already have their own function, read_item, and the styles have read_styles. The header has no counterpart, so the public function mixes two levels: the field-by-field reading of the header, and the overall sequence of checking for errors and moving on to the items. I want the public function to show only that sequence, and the header to be a unit of the same kind as an item.

The coordinates are the plainest duplication. read_item reads x, y, width and height into item.x, item.y, item.cx and item.cy, and the header does exactly the same with dialog. The field names passed to reader.i16 are identical too. Two copies of four ordered reads can drift apart, and a swapped pair in one of them would still compile, since all four are std::int16_t.

For the shared coordinates I choose a small function template, read_bounds, that takes the structure to fill. The alternative that read_styles suggests is to pass references to the separate fields. That works for two styles, but four std::int16_t references in a row invite a swapped argument that the compiler cannot catch. DialogTemplate and DialogItemTemplate both name the fields x, y, cx and cy, so one template can serve the two without a common base class, which would mean touching their header.

I also consider a class that owns the ByteReader and the form, with the helpers as its methods. It would spare the reader and extended parameters, but the ByteReader already holds the shared state, namely the position and the first error. The remaining parameter is one bool. Free functions in the anonymous namespace match the existing helpers and leave the bodies of read_styles and read_text_or_ordinal alone, so I keep that shape.

The test for the form becomes is_extended_form, placed beside extended_signature, which it compares against. It must keep working on the raw bytes and must run before anything is consumed, because the first word is the version in one form and the low half of the style in the other. The size check stays ahead of the indexing, so data shorter than four bytes is taken as the standard form without touching data[2] or data[3].

read_header then covers everything before the first item. It receives the reader, the form and the DialogTemplate to fill, as read_item does for an item. The item count is a header value that the item loop needs and that has no field in DialogTemplate, so the function returns it. Returning an optional for failure would be a second error channel next to the reader's own, so I leave failure where it is now, in reader.failed(), and state in the comment that the caller checks it before using the count.

The font goes into read_font, called from read_header only when dialog_style_set_font is in the style. I keep that condition and its comment at the call, because whether the font is present is a fact about the header, while read_font only knows how the fields are laid out. Inside it, the weight, italic and charset reads remain under the extended test, between the point size and the font name. In the standard form those three fields keep the defaults from the structure: 0, false and 0.

Take a standard template with style 0x00000040, extended style 0, item count 0, coordinates 10, 20, 200 and 100, three zero words for menu, class and caption, point size 8 and a font named "A". Bytes 2 and 3 are zero, so the present test gives extended as false. The styles, count and coordinates take 18 bytes and the three zero words bring the position to 24. The present code reads point size 8 there and then the name "A", ending at offset 30.

With the new functions the same bytes make is_extended_form return false, and read_header makes the same reads in the same sequence. read_bounds stores 10, 20, 200 and 100 in x, y, cx and cy, and read_font starts at offset 24 and leaves point_size 8 and font_name "A". The returned count is 0. No read moves ahead of or behind another, so the offsets cannot differ.

For a failing case, take only the four bytes 01 00 FF FF. The word at bytes 2 and 3 is 0xFFFF, so the form is extended. The version and signature reads consume all four bytes, and the styles that follow run out of data. Today the later reads yield zero, and the failure is met at the check after the header, where the error gets the prefix "dialog template: ". Afterwards read_header runs through to its return in the same way, the count it returns is 0, and that same check comes before the count matters.

This shows why the check must come directly after read_header. A truncation late in the header, for instance in the font name, can leave a valid non-zero count. If the items were tried first, a header error would be reported as belonging to item 0, which is what the comment at the check warns about. I therefore keep the check and its message in parse_dialog_template, and read_header writes nothing to error itself.

Nothing changes for callers: parse_dialog_template keeps its signature, and all the new names live in the anonymous namespace. The program's resource loading and the test support code both call it with the data and an error string, and they get the same result. The introduction at the top of the file does need rewriting, since it describes parse_dialog_template as the function that detects the form and reads the header itself.

The existing tests already parse whole dialogs, shortened data and garbled data, which is the right net for a restructuring like this. If I were to strengthen it, I would pin four different coordinates for a dialog and for an item in both forms, so that a swap in read_bounds shows up, and an extended font with non-default weight, italic and charset followed by an item. I would also compare the error text for data cut inside the font name, because that fixes the place of the header check.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a dialog resource into a DialogTemplate. parse_dialog_template detects which
- * of the two forms it has, reads the header and then passes each item to read_item, handing down
- * the form because field order and widths depend on it. One ByteReader carries the position and
- * the first error through all the helpers, so the calls must stay in stored order. Errors are
- * checked after the header and after each item.
+ * Turns the bytes of a dialog resource into a DialogTemplate. is_extended_form tells which of the
+ * two forms it has; read_header, with read_font, reads everything before the first item, and
+ * read_item reads each item. They are handed the form because field order and widths depend on
+ * it. One ByteReader carries the position and the first error through all the helpers, so the
+ * calls must stay in stored order. parse_dialog_template checks for errors after the header and
+ * after each item.
  */
 #include "dialog_template.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint16_t extended_signature = 0xFFFF;
 constexpr std::uint16_t extended_version = 1;
+
+// The form is decided on the raw bytes before any read, because the first word is the version
+// in one form and the low half of the style in the other.
+bool is_extended_form(std::span<const std::uint8_t> data) {
+    return data.size() >= 4 && (data[2] | data[3] << 8) == extended_signature;
+}
 
 std::string upper_case(std::string text) {
     for (char &c : text)
@@ -54,6 +61,16 @@
         ordinal = std::get<std::uint16_t>(id);
 }
 
+// The position and size, stored in the same order for the dialog and for an item, in both forms.
+// DialogTemplate and DialogItemTemplate name these fields alike, so one function fills either.
+template <typename Target>
+void read_bounds(ByteReader &reader, Target &target) {
+    target.x = reader.i16("x");
+    target.y = reader.i16("y");
+    target.cx = reader.i16("width");
+    target.cy = reader.i16("height");
+}
+
 // The dialog and each item start with their styles: the extended form puts a help id and
 // the extended style first.
 void read_styles(ByteReader &reader, bool extended, std::uint32_t &style, std::uint32_t &ex_style) {
@@ -73,10 +90,7 @@
     // padding after the previous item or the header would be read as part of the style.
     reader.align(4);
     read_styles(reader, extended, item.style, item.ex_style);
-    item.x = reader.i16("x");
-    item.y = reader.i16("y");
-    item.cx = reader.i16("width");
-    item.cy = reader.i16("height");
+    read_bounds(reader, item);
     // Extended templates hold a 32-bit id; controls are known by its low word.
     item.id = extended ? static_cast<std::uint16_t>(reader.u32("id")) : reader.u16("id");
     item.window_class = class_name(reader.name_or_ordinal("class"));
@@ -98,16 +112,21 @@
     }
 }
 
-}  // namespace
+// The font fields that end the header. The standard form stores only the point size and the
+// name, so weight, italic and charset keep their defaults there.
+void read_font(ByteReader &reader, bool extended, DialogTemplate &dialog) {
+    dialog.point_size = reader.u16("point size");
+    if (extended) {
+        dialog.font_weight = reader.u16("font weight");
+        dialog.font_italic = reader.u8("italic") != 0;
+        dialog.font_charset = reader.u8("charset");
+    }
+    dialog.font_name = utf16le_to_cp1252(reader.string("font name"));
+}
 
-std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> data,
-                                                    std::string &error) {
-    ByteReader reader(data);
-    DialogTemplate dialog;
-    // The form is decided on the raw bytes before any read, because the first word is the version
-    // in one form and the low half of the style in the other.
-    const bool extended =
-        data.size() >= 4 && (data[2] | data[3] << 8) == extended_signature;
+// Everything before the first item. The item count is returned because DialogTemplate has no
+// field for it; the caller checks the reader for an error before using the count.
+std::uint16_t read_header(ByteReader &reader, bool extended, DialogTemplate &dialog) {
     if (extended) {
         const std::uint16_t version = reader.u16("version");
         reader.u16("signature");
@@ -116,10 +135,7 @@
     }
     read_styles(reader, extended, dialog.style, dialog.ex_style);
     const std::uint16_t item_count = reader.u16("item count");
-    dialog.x = reader.i16("x");
-    dialog.y = reader.i16("y");
-    dialog.cx = reader.i16("width");
-    dialog.cy = reader.i16("height");
+    read_bounds(reader, dialog);
     read_text_or_ordinal(reader, "menu", dialog.menu, dialog.menu_resource);
     // An empty name means the predefined dialog class and leaves window_class empty.
     const ResourceId window_class = reader.name_or_ordinal("class");
@@ -128,15 +144,19 @@
     dialog.caption = utf16le_to_cp1252(reader.string("caption"));
     // The font fields exist only when this style bit is set; reading them regardless would consume
     // the first item's bytes.
-    if (dialog.style & dialog_style_set_font) {
-        dialog.point_size = reader.u16("point size");
-        if (extended) {
-            dialog.font_weight = reader.u16("font weight");
-            dialog.font_italic = reader.u8("italic") != 0;
-            dialog.font_charset = reader.u8("charset");
-        }
-        dialog.font_name = utf16le_to_cp1252(reader.string("font name"));
-    }
+    if (dialog.style & dialog_style_set_font)
+        read_font(reader, extended, dialog);
+    return item_count;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> data,
+                                                    std::string &error) {
+    const bool extended = is_extended_form(data);
+    ByteReader reader(data);
+    DialogTemplate dialog;
+    const std::uint16_t item_count = read_header(reader, extended, dialog);
     // Checking before the loop keeps a header error from being reported as an error of item 0.
     if (reader.failed()) {
         error = "dialog template: " + reader.error();
